The language server picks the number of its analysis workers from the machine's hardware threads, and someone who starts the `kez-lsp` process cannot change it. On a large workstation the choice is too low, and on a shared machine it can be too high. Let the environment variable `KEZ_LSP_WORKERS` set the number, from 1 to 64. When it is unset or empty, the choice stays as it is today. Any other value should leave today's choice in force and be reported to the user in the editor, not just on standard error. Sessions started through `run_session` must not depend on the variable.

`run_session` already has a way to fix the number of workers: when `options.worker_count` is not 0 it is used as it stands, and otherwise `worker_count_for(std::thread::hardware_concurrency())` decides. The process entry point never uses that. `main_loop` passes `SessionOptions{.ends_process = true}`, so `worker_count` keeps its default, which is probably 0, and the hardware always decides. I know that `worker_count_for` gives between 2 and 4 workers, so a machine with many cores never gets more than 4, and one that several people share never gets fewer than 2.

The need is therefore for an outside source for a value that the session code can already take. I choose an environment variable. The program's entry calls `main_loop` without arguments, so a command-line flag would need a change outside this function's reach. The client's initialization options are the other candidate, but they go to `reload_configuration` as settings for the project, and that happens only after the server has been built with its workers. The variable can be read before anything starts, and an editor can usually set the environment of the server it launches.

I read the variable in `main_loop` and not in `run_session`. `run_session` is also called with explicit descriptors and its own `SessionOptions`, for example by the message-loop check, and such a session must not change its behaviour because of what the developer's shell happens to export. Its contract stays simple: a count of 0 means that the hardware decides, and any other count is taken literally.

The parsing is strict. `std::from_chars` into an `unsigned` takes no leading space and no sign, so " 4", "+4" and "-4" all fail. I also require that the end pointer reaches the end of the text, which refuses "8x" and "4 ". A number too large for `unsigned` comes back with an error code, so it is refused in the same way. An empty value counts as unset, because many launchers can only blank a variable and not remove it.

The range is 1 to 64. Zero cannot be passed through as a setting, because the session reads it as "let the hardware decide" and a user who writes 0 would get something other than what they asked for; it is better to tell them. One worker is a valid pool, since the pool only requires a count greater than zero. The upper bound guards against a typing mistake such as 400, because each worker is a thread with its own stack and its own parse cache. I refuse a value above 64 instead of lowering it to 64, so that a wrong value has one outcome and not two.

A refused value needs to reach the user. Standard error is often hidden in an editor's output panel, and someone who set the variable would otherwise believe that it works. `Server::show_message` does exactly what is wanted, since it writes the log line and sends `window/showMessage`, but it needs a live server, and `main_loop` has none. `SessionOptions` is declared elsewhere, so I leave it alone and give the body of the session one more parameter instead. The body becomes `serve_session` in an unnamed namespace, with an optional `warning` that it shows right after the server is constructed. `run_session` becomes a thin call that passes `std::nullopt`.

The timing of that warning matters. The server is constructed only after the handshake has succeeded, so the client is ready for notifications by then. If the handshake fails, the session ends with status 1 before any server exists, and the warning is not given at all. I accept that, because no worker is started in that case and the setting has had no effect.

Take `KEZ_LSP_WORKERS=8` on a machine with 16 hardware threads. Under the present lines the variable is never looked at, `worker_count` is not set, and the server gets what `worker_count_for(16)` returns, which is at most 4. Under the new lines `workers_from_environment` returns 8, `main_loop` stores it in `options.worker_count`, and the existing conditional passes 8 to the `Server`. With `KEZ_LSP_WORKERS=8x` the present lines again say nothing. The new ones keep the hardware's choice and show a warning that reads: KEZ_LSP_WORKERS is "8x", not a number from 1 to 64; the number of analysis workers follows the machine.

Little else has to move. `main_loop` now has to follow `serve_session` in the file, so I place both public functions at the end. It still calls `ignore_broken_pipe` first and still sets `ends_process`. The two new headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test has to start the real program, because `main_loop` works on descriptors 0 and 1 and the process ends inside the session. It should pin down that "0", "65" and "8x" each give one `window/showMessage` that names the variable, and that "1", "64", an empty value and an unset variable give no such message. It is also worth checking that a session run through `run_session` with a bad value in the environment shows no warning.

@@ -1,8 +1,10 @@
 #include "server/lsp/server.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "common/core/stop.hpp"
@@ -14,6 +16,34 @@
 #include "server/lsp/uri.hpp"
 
 namespace kez::lsp {
+
+namespace {
+
+// The environment variable that sets the number of analysis workers, and
+// the most it may ask for: each worker is a thread with a stack and a parse
+// cache of its own.
+constexpr const char* kWorkersVariable = "KEZ_LSP_WORKERS";
+constexpr unsigned kMaxRequestedWorkers = 64;
+
+// The number of workers the environment asks for; 0, which leaves the
+// choice to the machine, when the variable is unset or empty. The error is
+// a text for the user.
+std::expected<unsigned, std::string> workers_from_environment() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr || *value == '\0') return 0U;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count == 0 || count > kMaxRequestedWorkers) {
+    return std::unexpected(std::string(kWorkersVariable) + " is \"" + std::string(text) +
+                           "\", not a number from 1 to " + std::to_string(kMaxRequestedWorkers) +
+                           "; the number of analysis workers follows the machine");
+  }
+  return count;
+}
+
+}  // namespace
 
 StartupParams read_startup_params(const Json& params) {
   StartupParams out;
@@ -242,12 +272,12 @@
   }
 }
 
-int main_loop() {
-  ignore_broken_pipe();
-  return run_session(0, 1, SessionOptions{.ends_process = true});
-}
-
-int run_session(int input_fd, int output_fd, const SessionOptions& options) {
+namespace {
+
+// A whole session, from the handshake to the end of the threads. `warning`
+// is shown to the client as soon as there is a server to show it.
+int serve_session(int input_fd, int output_fd, const SessionOptions& options,
+                  const std::optional<std::string>& warning) {
   std::fputs("kez-lsp: starting...\n", stderr);
   auto [connection, threads] = connect<BackgroundResult>(input_fd, output_fd);
   auto params = handshake(connection, server_capabilities());
@@ -268,6 +298,7 @@
     const unsigned workers =
         options.worker_count != 0 ? options.worker_count : worker_count_for(std::thread::hardware_concurrency());
     auto server = std::make_unique<Server>(std::move(connection), workers);
+    if (warning) server->show_message(Server::MessageType::Warning, *warning);
     server->index_workspace_folders(startup.workspace_folders);
     // Without client settings the folders' project files still count:
     // their libraries, mounts and cfg come with the merge.
@@ -303,4 +334,24 @@
   return status;
 }
 
+}  // namespace
+
+int main_loop() {
+  ignore_broken_pipe();
+  SessionOptions options{.ends_process = true};
+  std::optional<std::string> warning;
+  // Only the process's own session follows the environment; the callers of
+  // `run_session` say what they want in its options.
+  if (auto workers = workers_from_environment()) {
+    options.worker_count = *workers;
+  } else {
+    warning = std::move(workers.error());
+  }
+  return serve_session(0, 1, options, warning);
+}
+
+int run_session(int input_fd, int output_fd, const SessionOptions& options) {
+  return serve_session(input_fd, output_fd, options, std::nullopt);
+}
+
 }  // namespace kez::lsp
